The test that checks the warning for parts that are not imported builds the preset's root element, writes the file and runs the importer by itself, repeating what the fixture's importPreset does. Both should share one way to import a preset, so the wrapping is stated once. The checks and the imported presets must stay the same.

importPreset does two jobs at once. It puts the given XML inside a groups element, and it wraps that in the DecentSampler root, writes the file and runs the importer. The warning test needs only the second job, because its bodies carry parts that belong beside the groups element. It therefore spells out the root element, the writeText call and the importFile call again, with a comment that explains why it cannot use the fixture function.

I split the fixture function along that line. A new importBody takes whatever stands directly inside the root element plus a file name, and importPreset becomes a thin call that adds the groups element. An alternative is a flag on importPreset that turns the groups wrapping off, but a bare true or false at the call says little, and the parameter called groups would then sometimes hold something else. Having the warning test cut its bodies up to suit importPreset would not work either, since effects or midi would land inside groups.

The text that reaches the importer does not change. For importPreset ("<group/>") the present code writes <DecentSampler><groups><group/></groups></DecentSampler> to Kit.dspreset. In the new code importBody receives <groups><group/></groups> and writes the same text to the same name. For a body such as <groups/><midi/>, the warning test writes <DecentSampler><groups/><midi/></DecentSampler> to Parts.dspreset both before and after, because it passes that name explicitly.

The default name Kit.dspreset stays on importPreset alone, so existing calls keep compiling and the default is not stated twice. importBody has no default, which makes its caller choose a name. Its parameter is a juce::String, so the const char* from the table converts at the call. The comment in the loop has to change, since the preset is no longer written there directly, but the reason for avoiding importPreset still holds. No new test is needed: the existing assertions on error and warnings already cover this path.

@@ -33,10 +33,16 @@
 
     // Writes the preset into the same folder as the samples, which is what lets a relative sample
     // path resolve.
+    Result importBody (const juce::String& body, const juce::String& name) const
+    {
+        const auto preset = temp.writeText (name, "<DecentSampler>" + body + "</DecentSampler>");
+        return DecentSamplerSampleMapImporter().importFile (preset);
+    }
+
+    // The same for a preset that holds nothing but its groups element.
     Result importPreset (const juce::String& groups, const juce::String& name = "Kit.dspreset") const
     {
-        const auto preset = temp.writeText (name, "<DecentSampler><groups>" + groups + "</groups></DecentSampler>");
-        return DecentSamplerSampleMapImporter().importFile (preset);
+        return importBody ("<groups>" + groups + "</groups>", name);
     }
 
     juce::String path (const juce::String& relative) const { return folder.getChildFile (relative).getFullPathName(); }
@@ -208,9 +214,8 @@
     for (const auto& [body, warning] : cases)
     {
         SCOPED_TRACE (body);
-        // Written directly because importPreset would put these parts inside the groups element.
-        const auto preset = temp.writeText ("Parts.dspreset", juce::String ("<DecentSampler>") + body + "</DecentSampler>");
-        const auto r = DecentSamplerSampleMapImporter().importFile (preset);
+        // Not importPreset, which would put these parts inside the groups element.
+        const auto r = importBody (body, "Parts.dspreset");
         ASSERT_EQ (r.error, "");
         EXPECT_EQ (r.warnings, warning);
     }
